The code that reads a file's audio type carries the answer around as extension text. The overload of `AudioFileExtension` that takes a codec tag decides whether the content said anything by comparing that text with "bin". The same extensions are spelled in several places, and the order in which signatures are tried is buried in a chain of ifs, although the opening comment promises a table. Please make the type a proper value, keep the order of the checks readable in one list, and spell the extensions once. Results must stay exactly as they are, since downloaded files are named from them.

The job of this code is to answer one question, which audio type a head of bytes belongs to, and then to turn that answer into an extension. Today the two steps are not separate. The one-argument `AudioFileExtension` returns literals such as `QStringLiteral("flac")` straight from its checks, and `Mp4Extension` already returns text from inside the parsing of a file type box. There is no point in the code where the type exists as anything but a string.

The clearest symptom is in the overload that takes `CodecTag`. It calls the one-argument version, gets a `QString` back and compares it with `QLatin1String("bin")` to learn whether the content was recognised. So "bin" is both the extension for an unknown file and the internal signal for "no match". If someone changed that spelling in one function and not in the other, the codec fallback would stop working, and the compiler would have no reason to complain.

The spellings are also scattered. "flac" as an extension appears in the branch for an ID3 tag, in the plain FLAC branch and in the `kCodecs` table. "mp3" appears in the tag branch, in the frame branch and in that table, and "m4a" is returned at two points in `Mp4Extension` and repeated in the table. `Mp4Extension` uses yet another convention, an empty string, to mean that nothing matched.

The order of the checks matters, but nothing states it. A FLAC stream behind an ID3 tag has to be recognised before the tag alone is taken for an MP3 file's. An audio brand has to be looked for before a file type box is called plain "mp4". At present the first rule lives in a conditional expression and the second in the control flow of `Mp4Extension`. The opening comment speaks of a small table of signatures, and a reader who goes looking for that table finds a sequence of ifs.

I therefore introduce an enum class, `TAudioType`, with an `Unknown` value for content that says nothing. A single function, `ExtensionOf`, maps it to text through a switch without a default label, so a compiler with the usual switch warning can point out a type that was added and not given an extension. `Unknown` breaks out of the switch and reaches the final return of "bin".

The checks go into an array, `kSignatures`, whose rows pair a type with a predicate over the head. `TypeFromContent` walks it from the top and returns the type of the first row that matches, or `Unknown`. A type may have more than one row: FLAC has one for the tagged stream and one for the bare stream, and MP3 has one for the tag and one for the frames. That is why I keep the rows separate from the enum instead of indexing one by the other.

I considered letting every check return a `TAudioType` itself. That would need changes in the checks for WAVE, Ogg, ASF and MPEG frames, which already answer a plain yes or no, and the type would again be decided in several functions. With predicates those four go into the table as they are. The two checks that produce more than a yes or no, the one for the tag and the one for the file type box, need to be given that shape, and so does the FLAC check, which also takes an offset.

For the tag, `Id3TagLength` stays the parser, and `HasId3Tag` only asks whether it found a length. `IsTaggedFlac` takes that length and asks `IsFlacStream` about the offset behind the tag, while `IsBareFlac` asks about offset 0. The remark about taggers that put an ID3 tag in front of a FLAC stream moves to `IsTaggedFlac`, where it explains why that predicate exists.

For MP4, the validation at the top of `Mp4Extension` becomes `FileTypeBoxLength`, which returns the box's size or nothing, in the same way as the tag parser. `IsMp4` asks only whether there is a valid box. `IsAudioMp4` looks at the major brand and then at the compatible brands, up to the smaller of the box size and the head size, as the loop does now. A box that a short head cuts off is therefore still searched as far as the bytes go.

Take a head with a file type box of size 20, major brand "isom" and one compatible brand "M4A " at offset 16. The present code finds that the major brand is not an audio one, enters the loop with `end` equal to 20, matches at 16 and returns "m4a". With the table, the `IsAudioMp4` row makes the same comparisons and gives `TAudioType::M4a`, which `ExtensionOf` turns into "m4a". If the `IsMp4` row stood first, the result would be "mp4", so the comment above the table has to state the rule about order.

As a second example, take a plain text head with the codec tag " Opus ". Today the content yields "bin", the string comparison lets the function continue, the tag is trimmed and compared without regard to case, and the row for "opus" gives "ogg". Afterwards the content yields `Unknown`, the same lookup finds `TAudioType::Ogg`, and the extension is again "ogg". With an empty tag no row matches, and the function returns the extension of `Unknown`, which is "bin".

Some heads are now parsed twice. A tagged MP3 file has its tag header read by both `IsTaggedFlac` and `HasId3Tag`, and an MP4 file without an audio brand has its box validated by both MP4 predicates. Each of these is a handful of byte reads on a head of at most a few kilobytes, done once per file. I prefer that to passing partial results between rows, because it would bring back the entangled control flow.

The outside view stays the same. Both overloads keep their signatures, and the set of possible results is unchanged. That matters because the download code builds a file's final path from the two-argument overload, so a different answer would give a backup a different name. The codec table keeps its twelve names and their order, and only its second column turns from text into a type.

The existing expectations on `AudioFileExtension` should hold without being touched, including those for heads cut short of their signature, since they go through the public functions. The cases most worth pinning are the ones that depend on row order: a tag followed by a FLAC stream, and a file type box whose only audio brand is a compatible one. For the overload with a tag, a recognised head with a contradicting codec, such as a plain MP4 box with "alac", should still give "mp4", because the content wins.

@@ -1,6 +1,6 @@
-// A file's audio type from its first bytes: a small table of signatures, each
-// checked far enough that text, pictures and chance bytes are not taken for
-// audio.
+// A file's audio type from its first bytes: a small table of signatures, tried
+// in order, each checked far enough that text, pictures and chance bytes are
+// not taken for audio.
 
 #include "operations/audiotype.h"
 
@@ -10,6 +10,36 @@
 #include <optional>
 
 namespace {
+
+// ---- the types ----
+
+enum class TAudioType { Unknown, Mp3, Flac, Wav, Ogg, Wma, M4a, Mp4 };
+
+// The extension of a type's files; the only place that spells them.
+QString ExtensionOf(TAudioType Type)
+{
+    switch (Type) {
+    case TAudioType::Unknown:
+        break;
+    case TAudioType::Mp3:
+        return QStringLiteral("mp3");
+    case TAudioType::Flac:
+        return QStringLiteral("flac");
+    case TAudioType::Wav:
+        return QStringLiteral("wav");
+    case TAudioType::Ogg:
+        return QStringLiteral("ogg");
+    case TAudioType::Wma:
+        return QStringLiteral("wma");
+    case TAudioType::M4a:
+        return QStringLiteral("m4a");
+    case TAudioType::Mp4:
+        return QStringLiteral("mp4");
+    }
+    return QStringLiteral("bin");
+}
+
+// ---- reading the head ----
 
 quint8 ByteAt(QByteArrayView Head, qsizetype At)
 {
@@ -110,6 +140,11 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+bool HasId3Tag(QByteArrayView Head)
+{
+    return Id3TagLength(Head).has_value();
+}
+
 // ---- the others ----
 
 bool IsFlacStream(QByteArrayView Head, qsizetype At)
@@ -117,6 +152,18 @@
     // The stream info block comes first, and it is 34 bytes long.
     return HasAt(Head, At, "fLaC") && Head.size() - At >= 8 && (ByteAt(Head, At + 4) & 0x7F) == 0
         && ByteAt(Head, At + 5) == 0 && ByteAt(Head, At + 6) == 0 && ByteAt(Head, At + 7) == 34;
+}
+
+bool IsBareFlac(QByteArrayView Head)
+{
+    return IsFlacStream(Head, 0);
+}
+
+// Some taggers put an ID3 tag in front of a FLAC stream.
+bool IsTaggedFlac(QByteArrayView Head)
+{
+    const std::optional<qsizetype> tag = Id3TagLength(Head);
+    return tag && IsFlacStream(Head, *tag);
 }
 
 bool IsWave(QByteArrayView Head)
@@ -158,66 +205,93 @@
     return Brand == "M4A " || Brand == "M4B " || Brand == "M4P " || Brand == "F4A " || Brand == "F4B ";
 }
 
-// "m4a" or "mp4" for a file type box at the first byte; empty for none.
-QString Mp4Extension(QByteArrayView Head)
+// The bytes the file type box at the first byte takes; nothing when the head
+// does not begin with a valid one.
+std::optional<qsizetype> FileTypeBoxLength(QByteArrayView Head)
 {
     if (Head.size() < 16 || !HasAt(Head, 4, "ftyp"))
-        return {};
+        return std::nullopt;
     // The box: size, "ftyp", the major brand, its version, then compatible
     // brands of four bytes each. Real ones are a few dozen bytes.
     const quint32 size = BigEndian32(Head, 0);
     if (size < 16 || size > 1024 || (size - 16) % 4 != 0 || !IsBrand(Head, 8))
-        return {};
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+bool IsMp4(QByteArrayView Head)
+{
+    return FileTypeBoxLength(Head).has_value();
+}
+
+// An MP4 file whose major or compatible brands name an audio-only file.
+bool IsAudioMp4(QByteArrayView Head)
+{
+    const std::optional<qsizetype> box = FileTypeBoxLength(Head);
+    if (!box)
+        return false;
     if (IsAudioBrand(Head.sliced(8, 4)))
-        return QStringLiteral("m4a");
-    const qsizetype end = qMin(qsizetype(size), Head.size());
+        return true;
+    const qsizetype end = qMin(*box, Head.size());
     for (qsizetype at = 16; at + 4 <= end; at += 4)
         if (IsAudioBrand(Head.sliced(at, 4)))
-            return QStringLiteral("m4a");
-    return QStringLiteral("mp4");
+            return true;
+    return false;
+}
+
+// ---- the table ----
+
+struct TSignature {
+    TAudioType Type;
+    bool (*Matches)(QByteArrayView Head);
+};
+
+// Tried from the top, and the first match gives the type: a check that also
+// takes what a narrower one looks for stands below it.
+constexpr TSignature kSignatures[] = {
+    { TAudioType::Flac, IsTaggedFlac },
+    { TAudioType::Mp3, HasId3Tag },
+    { TAudioType::Flac, IsBareFlac },
+    { TAudioType::Wav, IsWave },
+    { TAudioType::Ogg, IsOggStream },
+    { TAudioType::Wma, IsAsf },
+    { TAudioType::M4a, IsAudioMp4 },
+    { TAudioType::Mp4, IsMp4 },
+    { TAudioType::Mp3, IsMp3Stream },
+};
+
+TAudioType TypeFromContent(QByteArrayView Head)
+{
+    for (const TSignature& signature : kSignatures)
+        if (signature.Matches(Head))
+            return signature.Type;
+    return TAudioType::Unknown;
 }
 
 } // namespace
 
 QString vorlo::AudioFileExtension(QByteArrayView Head)
 {
-    if (const std::optional<qsizetype> tag = Id3TagLength(Head)) {
-        // Some taggers put an ID3 tag in front of a FLAC stream; otherwise
-        // the tag is the MP3 file's.
-        return IsFlacStream(Head, *tag) ? QStringLiteral("flac") : QStringLiteral("mp3");
-    }
-    if (IsFlacStream(Head, 0))
-        return QStringLiteral("flac");
-    if (IsWave(Head))
-        return QStringLiteral("wav");
-    if (IsOggStream(Head))
-        return QStringLiteral("ogg");
-    if (IsAsf(Head))
-        return QStringLiteral("wma");
-    const QString mp4 = Mp4Extension(Head);
-    if (!mp4.isEmpty())
-        return mp4;
-    if (IsMp3Stream(Head))
-        return QStringLiteral("mp3");
-    return QStringLiteral("bin");
+    return ExtensionOf(TypeFromContent(Head));
 }
 
 QString vorlo::AudioFileExtension(QByteArrayView Head, const QString& CodecTag)
 {
-    const QString fromContent = AudioFileExtension(Head);
-    if (fromContent != QLatin1String("bin"))
-        return fromContent;
+    const TAudioType fromContent = TypeFromContent(Head);
+    if (fromContent != TAudioType::Unknown)
+        return ExtensionOf(fromContent);
     static const struct {
         const char* Codec;
-        const char* Extension;
+        TAudioType Type;
     } kCodecs[] = {
-        { "mp3", "mp3" }, { "flac", "flac" }, { "wav", "wav" }, { "pcm", "wav" }, { "ogg", "ogg" },
-        { "vorbis", "ogg" }, { "opus", "ogg" }, { "wma", "wma" }, { "aac", "m4a" }, { "alac", "m4a" },
-        { "m4a", "m4a" }, { "mp4a", "m4a" },
+        { "mp3", TAudioType::Mp3 }, { "flac", TAudioType::Flac }, { "wav", TAudioType::Wav },
+        { "pcm", TAudioType::Wav }, { "ogg", TAudioType::Ogg }, { "vorbis", TAudioType::Ogg },
+        { "opus", TAudioType::Ogg }, { "wma", TAudioType::Wma }, { "aac", TAudioType::M4a },
+        { "alac", TAudioType::M4a }, { "m4a", TAudioType::M4a }, { "mp4a", TAudioType::M4a },
     };
     const QString codec = CodecTag.trimmed();
     for (const auto& known : kCodecs)
         if (codec.compare(QLatin1String(known.Codec), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(known.Extension);
-    return fromContent;
-}
+            return ExtensionOf(known.Type);
+    return ExtensionOf(TAudioType::Unknown);
+}
